The hostile From test is meant to show that text in a caller's display name or user part cannot add a line to the feed. Today a call that produced an additional, well-formed line would still pass, because the test accepts whatever the monitor has reported. It should fail when a hostile call yields more than one reported call, even if the additional one arrives late.

The loop waits until `rig.reported_calls().size() > expected.size()`, then assigns the whole list to `expected` and looks only at `expected.back()`. The condition is "more than before", not "one more", so if one call gives two reports, both go into `expected` and the first is never examined. The command check does not help either, because `want` is built from that same `expected`: an injected call contributes its own line to the wanted text, and the exec rule would have written exactly that line.

This matters because the hostile display names carry complete call lines of their own, one with caller 777 and one with caller 666, both to 456. The monitor puts a "0" before such a caller, so an injected line would probably be reported as "0777 -> 456" or "0666 -> 456". Those are digits followed by " -> 456", which is precisely what the remaining checks ask for. Take the third call with two reports already in `expected`, and suppose the monitor now reports "0666 -> 456" and then "030222333 -> 456". At present the last entry equals `h.reported` and the loop goes on without complaint. With an exact count, four reports stand against an expected three, and the test stops there.

I take the list once into `calls` and require its size to be `expected.size() + 1`. I prefer a count to a search for 777 and 666, because a count catches any additional line, whatever numbers it has. The check is an `ASSERT_EQ`, since after a surplus report the later reports can no longer be matched to their calls. The failure message prints the list, so the stray entry can be read directly.

The count alone leaves a timing gap. The wait returns as soon as one new report is there, so a second line that the monitor reads a moment later is missed in that round. In the next round it may satisfy the wait in place of that round's own report, and the count would still look right. After the last hostile call there is no further round at all. I therefore end with one ordinary call through the registrar, from 0302888, and use `wait_calls`, which succeeds only when the reports are exactly the expected list in order. The feed is a FIFO, so anything written before that call is reported before it. A late line then shifts the list, and the comparison fails.

The ordinary call also matches the exec rule, so its report has to be in `expected` before `want` is built; the wanted commands then end with "0302888 456". Its number differs from those in the hostile callers, so the monitor should not take it for a repeat. When each hostile call gives one line, the per-call checks on the digits and the called number see the same report as before.

@@ -134,7 +134,13 @@
         EXPECT_EQ(rig.sipp("call_cancel", {{"from_display", h.display}, {"from_user", h.user}}, {}, target), 0)
             << h.user;
         ASSERT_TRUE(wait_for([&] { return rig.reported_calls().size() > expected.size(); })) << h.user;
-        expected = rig.reported_calls();
+        // One more report, not two: a line injected by the caller's text
+        // would look like any other call ("0777 -> 456") and pass the
+        // checks below.
+        const std::vector<std::string> calls = rig.reported_calls();
+        ASSERT_EQ(calls.size(), expected.size() + 1)
+            << "at the call from " << h.user << ": " << ::testing::PrintToString(calls);
+        expected = calls;
         const std::string &got = expected.back();
         // "0" and only digits, then the called number: nothing else in the line.
         std::size_t arrow = got.find(" -> ");
@@ -145,6 +151,15 @@
             EXPECT_EQ(got, h.reported);
         }
     }
+    // An injected line may be read only after its call was checked above.
+    // The feed keeps its order, so once an ordinary call is reported, every
+    // line the hostile ones gave is too: the reports must be exactly one for
+    // each of them, then this one.
+    EXPECT_EQ(rig.call({{"from_user", "0302888"}}), 0);   // through the registrar
+    expected.push_back("0302888 -> 456");
+    EXPECT_TRUE(rig.wait_calls(expected))
+        << "expected " << ::testing::PrintToString(expected) << ", reported "
+        << ::testing::PrintToString(rig.reported_calls());
     // Every call ran the rule once, with its own numbers.
     std::string want;
     for (const std::string &c : expected)
